WritePng opens the target file for writing straight away, so an earlier picture of that name is gone before the new one is encoded. If the write then fails, for instance on a full disk, a truncated PNG stays behind. Anything reading the folder meanwhile can also pick up half a picture.

A picture should appear under its name only once complete, and a failed write should leave the earlier one intact. A short-lived extra file beside it is fine. Links, devices, write-protected files and folders that accept no new file should behave as they do today.

WritePng calls std::fopen on `path` with mode "wb" before it does anything else. That mode truncates an existing file at once, so the earlier picture is lost before Encode has produced a byte. When Encode returns false, or std::fclose reports an error, the function fills `error` and returns false, but whatever reached the disk stays under the real name. The caller learns of the failure, while the folder holds a file that looks like a picture and is not one.

Take a `path` of "shots/a.png" that already holds a good picture, and a disk that fills up while the new one is written. At present the good picture is emptied at the open, a partial PNG takes its place, and the result is false with a reason. What I want is the same false and the same kind of reason, with the old "shots/a.png" still readable.

The usual answer is to build the file under a neighbouring name and rename it when it is complete. I use `path` plus ".part", because a name in the same folder normally keeps the rename on one file system. In the example, the new code writes "shots/a.png.part", sees the failure, removes that file and never touches "shots/a.png". On success the rename puts the finished picture in place, so someone opening "shots/a.png" finds either the old picture or the new one.

A simpler choice would be to keep the direct open and call std::remove on `path` after a failure. That gets rid of the truncated file, but the earlier picture is still lost and a reader can still catch a half-written one. Encoding into memory first would avoid encoder failures touching the file, but the final write to disk could still fail halfway, and it would need a buffer for the whole compressed picture. The rename covers both cases, and Encode keeps writing to a std::FILE as it does now.

Replacing a file by rename is not the same as writing into it, so some targets must not take the new route. If `path` is a symbolic link, a rename would replace the link itself, and a device such as "/dev/full" must certainly not be swapped for a plain file. PartPath therefore looks at symlink_status and returns an empty string for anything that exists and is not a regular file. A rename can also succeed over a file that the user may not write, because it depends on the folder's rights. For that reason PartPath first opens an existing file with "ab", which tests write access without altering the content, and returns an empty string if that fails.

The neighbouring file is opened with "wbx", so it is created only if nothing has that name yet. This protects an unrelated file called "a.png.part", and it keeps two simultaneous writers from sharing one temporary file. The price is that a ".part" file left by a crash stays there, and later pictures of that name are written in place until someone deletes it. I prefer that to overwriting a file this function did not create.

Whenever the neighbouring file cannot be opened, WritePng clears `part` and opens `path` with "wb" as before. This keeps a writable picture in a folder that accepts no new files working, and it also preserves the error text. For "/nonexistent-folder/x.png", the first open fails, the second fails in the same way, and `error` is still "could not write /nonexistent-folder/x.png: " followed by the system's reason. In this fallback the picture is not protected against a failed write, which matches today's behaviour for those targets.

The order at the end matters. The file must be closed before the rename, since buffered data may only fail to reach the disk at std::fclose. The text for errno has to be taken before std::remove runs, because that call can overwrite errno, so I store it in `reason` first. If the rename itself fails, Publish supplies the message from its std::error_code, and the temporary file is removed on that path too.

A new file would get default permissions, whereas writing into an existing one keeps them. Publish therefore copies the earlier file's permissions before renaming, and a failure to copy them does not stop the picture from being stored. One difference remains: another hard link to the old file keeps the old content. I accept that, because it follows from not writing into the old file.

A test should write a picture over an existing one, decode the result and check that no ".part" file remains. Another should put a file at the ".part" name beforehand, and expect success with that file unchanged. On systems with symbolic links, writing through a link should leave the link in place and update its target. A write to "/dev/full", where it exists, should still return false with a reason. The case with the missing folder, which the tests already exercise, must keep returning false.

@@ -8,6 +8,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -23,6 +25,23 @@
     if (all < 0xFF000000u) return false;
   }
   return true;
+}
+
+// The name a picture is built under until it is complete: beside `path`, so
+// that giving it its real name is a rename within one folder. Empty when `path`
+// has to be written in place: a link, a device or a folder is not to be
+// replaced by a plain file, nor is a file that this user may not write.
+std::string PartPath(const std::string& path) {
+  std::error_code code;
+  const auto type = std::filesystem::symlink_status(path, code).type();
+  if (type != std::filesystem::file_type::not_found) {
+    if (type != std::filesystem::file_type::regular) return "";
+    // Opened for appending, the file keeps its content.
+    std::FILE* earlier = std::fopen(path.c_str(), "ab");
+    if (!earlier) return "";
+    std::fclose(earlier);
+  }
+  return path + ".part";
 }
 
 // libpng reports its errors by a long jump back to here, so this function
@@ -73,11 +92,34 @@
   return true;
 }
 
+// Gives the complete picture its real name, in place of any earlier one; false
+// with the reason in `reason`.
+bool Publish(const std::string& part, const std::string& path, std::string& reason) {
+  std::error_code code;
+  // The earlier picture's permissions carry over; failing that, the picture
+  // still counts as written.
+  const auto earlier = std::filesystem::status(path, code);
+  if (earlier.type() == std::filesystem::file_type::regular)
+    std::filesystem::permissions(part, earlier.permissions(), code);
+  std::filesystem::rename(part, path, code);
+  if (!code) return true;
+  reason = code.message();
+  return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint32_t* pixels, int w, int h, int pitchBytes,
               std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Built beside the target where that is possible, so that a failed write
+  // leaves the earlier picture alone. A file already there under the part's
+  // name is not ours to overwrite ("x"); then the target is written in place.
+  std::string part = PartPath(path);
+  std::FILE* file = part.empty() ? nullptr : std::fopen(part.c_str(), "wbx");
+  if (!file) {
+    part.clear();
+    file = std::fopen(path.c_str(), "wb");
+  }
   if (!file) {
     error = "could not write " + path + ": " + std::strerror(errno);
     return false;
@@ -88,11 +130,16 @@
   const bool encoded =
       Encode(file, pixels, w, h, pitchBytes, Opaque(pixels, w, h, pitchBytes), why);
   const bool closed = std::fclose(file) == 0;
-  if (!encoded || !closed) {
-    error = "could not write " + path + ": " + (encoded ? std::strerror(errno) : why);
-    return false;
-  }
-  return true;
+  // Taken before anything else can change errno.
+  std::string reason;
+  if (!encoded)
+    reason = why;
+  else if (!closed)
+    reason = std::strerror(errno);
+  if (encoded && closed && (part.empty() || Publish(part, path, reason))) return true;
+  if (!part.empty()) std::remove(part.c_str());
+  error = "could not write " + path + ": " + reason;
+  return false;
 }
 
 }  // namespace engine
